Adding a line to a working file goes wrong when the file's last line has no line end, which easily happens after a hand edit. The new line runs straight on from the old one, so the two read back as a single line and both entries are lost. When the file is one that we can read, the added line should always be a line of its own, even if it is empty, and the old last line should keep its text. A line that brings its own leading line end, and text appended exactly as given, should behave as they do today.

AppendLine currently hands `line + kLineEnd` to AppendText, which encodes it and passes it to SafeFile::Append. That puts CR LF after the new line, but nothing looks at what comes before it. The function therefore relies on the file already ending in a line end, and nothing in it checks that this is so.

The reading side makes no such assumption. SplitLines keeps whatever text is left after the last line end and returns it as an ordinary line. A file without a final line end is thus a valid file with a valid last line, and AppendLine is the one that damages it. RegisteredMacros reads the macro list through ReadLines, and UserMacros adds to that same list through AppendLine, so both behaviours meet in one file that a user can easily edit by hand.

Take a file that holds the five bytes `alpha`, and add `beta`. At present the file becomes `alphabeta\r\n`, and SplitLines gives the single line `alphabeta`. Neither name survives, yet AppendLine returns true, so the caller has no reason to suspect anything. With the change the file becomes `alpha\r\nbeta\r\n`, which splits into `alpha` and `beta`.

The two-byte characters of code page 932 allow a worse variant. Suppose the file ends in a stray lead byte 0x83 and the new line starts with `A`, which is 0x41. Joined together, these bytes form one katakana character, so even the first letter of the new line disappears. With CR LF in between, the lead byte has no valid trail byte, so it decodes to U+FFFD on its own line and `A` stays intact on the next one.

To know whether the last line is open, AppendLine has to see the end of the file. I do this with ReadBytes, in a small helper called EndsInOpenLine. Opening the file directly and seeking to its last byte would be cheaper, but it would bypass the rules that SafeFile applies to working files, in particular that links are refused. Reading the whole file costs more, but ReadBytes bounds it by kMaxFileBytes, and the lists that grow this way are probably short.

Looking only at the last byte is safe in this encoding. No two-byte character in code page 932 has CR or LF as its second byte, so a final CR or LF is always a real line end. I therefore do not need to decode the file first. The test for a line end moves into IsLineEnd, which SplitLines uses as well, so the reader and the appender cannot drift apart on what ends a line. A lone CR or a lone LF at the end of the file counts as closed, just as it does when the text is split.

ReadBytes returns nothing for every status other than Ok, and EndsInOpenLine answers false in that case. For a missing file this is exactly right, because there is no line to close and the append creates the file. For a link or a device, SafeFile::Append refuses the path itself, so AppendLine still returns false. A file above kMaxFileBytes gets the same bytes appended as today; I accept that, because ReadLines refuses such a file anyway and nobody gets its lines back through it.

I considered making AppendLine fail when the read fails, but that would turn some appends that work today into errors, for example on a file that may be written but not read. The job of the check is only to decide whether one more line end is needed. Whether the file can be appended to remains the decision of SafeFile::Append, and its status is still what the returned bool reflects.

Two kinds of argument need care. A caller may already pass a line that starts with CR or LF, perhaps precisely to get clear of an open last line. Putting another CR LF in front would then create an empty line that the caller does not get today, so AppendLine skips the check for such a line. An empty line is different: added to `a`, it now gives `a\r\n\r\n`, which reads as `a` and an empty line, whereas today it only closes `a` and the empty line is lost.

The fix does not belong in AppendText. Its contract is to add exactly the given text, with line ends as given, and PreprocessPass uses it for the pending defines of the define table. A caller of AppendText may well mean to continue the last line. I leave its behaviour alone and say so in a comment, because the difference between the two functions now matters more than before.

The closing line end, the line and its own line end go out in a single AppendText call. Two separate calls would allow the first to succeed and the second to fail, which would leave the file changed although AppendLine reports failure. The read and the append are still two steps, so another process could change the file between them, but working files probably belong to one run at a time, and an append from elsewhere is no safer today.

A test should write `alpha` without a line end, call AppendLine with `beta`, and compare the exact bytes as well as the result of ReadLines. Further cases should start from files ending in CR LF, in a lone LF and in a lone CR, and from an empty and a missing file, and check that no extra line end appears. The empty line, the line with its own leading CR LF and the stray lead byte each deserve a case, and one check should confirm that AppendText after `alpha` still joins its text directly.

@@ -4,6 +4,8 @@
  * through SafeFile's replace, append or truncate. Each SafeFile status becomes a bool that is true
  * only for Ok. Working files are read with links refused, while ReadUserFile follows them;
  * CopyFile joins the two, reading a user file and replacing a working file with its bytes.
+ * AppendLine looks at the end of the file before it writes: a last line that was left without a
+ * line end is closed first, so that the new line never runs on from it.
  */
 #include "macro/TextFile.h"
 
@@ -14,11 +16,29 @@
 namespace {
 
 // WriteLines and AppendLine both end lines with this, so every line they write ends in CR LF.
+// AppendLine also closes a last line that has no end with it.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// SplitLines and AppendLine share this test, so that both agree on where a line is over. CR LF
+// needs no case of its own here: each of its two characters is a line end.
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // Only success or failure reaches the caller; which SafeFile status caused a failure is lost here.
 bool Replace(const QString& path, const QByteArray& bytes) {
     return SafeFile::Replace(path, bytes) == SafeFile::Status::Ok;
+}
+
+// True when the working file has text after its last line end, so that anything appended would
+// continue that line. A file that is missing, empty or cannot be read has no such line as far as
+// this can tell; whether it can be appended to is for SafeFile::Append to decide.
+bool EndsInOpenLine(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes || bytes->isEmpty()) {
+        return false;
+    }
+    // The last byte is enough, without decoding: no two-byte character of code page 932 has CR or
+    // LF as its second byte, so either of them at the end really is a line end.
+    return !IsLineEnd(QLatin1Char(bytes->back()));
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
+        if (!IsLineEnd(c)) {
             continue;
         }
         // Example "a\r\nb\rc\n": the CR at 1 gives "a" and the LF at 2 is skipped, the CR at 4
@@ -75,9 +95,26 @@
 bool WriteText(const QString& path, const QString& text) { return Replace(path, Encode(text)); }
 
 bool AppendLine(const QString& path, const QString& line) {
-    return AppendText(path, line + kLineEnd);
+    QString text;
+    // The last line of the file may have no end, as after an edit by hand. The new line would then
+    // run on from it, and the two would read back as one.
+    // Example: "b" added to "a" gives "a\r\nb\r\n", not "ab\r\n". An empty line added to "a" gives
+    // "a\r\n\r\n", which reads back as "a" and an empty line.
+    // A line that starts with a line end closes the open line by itself; a second end in front of
+    // it would only make an empty line that nobody asked for.
+    const bool startsWithEnd = !line.isEmpty() && IsLineEnd(line.front());
+    if (!startsWithEnd && EndsInOpenLine(path)) {
+        text += kLineEnd;
+    }
+    text += line;
+    text += kLineEnd;
+    // All of it goes out in one append, so the old line is not closed by a call of its own that
+    // could succeed while the one for the new line fails.
+    return AppendText(path, text);
 }
 
+// Unlike AppendLine, this adds no line end of its own, not even after a last line that has none:
+// the caller may mean to continue that line.
 bool AppendText(const QString& path, const QString& text) {
     return SafeFile::Append(path, Encode(text)) == SafeFile::Status::Ok;
 }
@@ -86,6 +123,8 @@
 
 std::optional<QByteArray> ReadBytes(const QString& path) {
     SafeFile::ReadResult read = SafeFile::Read(path, kMaxFileBytes, SafeFile::Links::Refuse);
+    // Every failure looks the same from here on. AppendLine relies on that: a file it cannot read
+    // is treated like a missing one, and the append itself then succeeds or fails.
     if (read.status != SafeFile::Status::Ok) {
         return std::nullopt;
     }
